Malformed UTF-8 on Unix-mode input is misreported. A non-continuation byte inside a sequence can go unrefused until more input arrives, or end up called unfinished, while a well-formed U+FFFD is called malformed. Refuse the former immediately as malformed, and report U+FFFD as a character code page 437 lacks, so users can find the real fault.

complete_sequence() refuses a wrong first byte immediately, but after that it looks only at the number of bytes collected. While m_sequence is shorter than length it returns std::nullopt, whatever the latest byte was. Take Latin-1 text ending in E9 0A: E9 asks for three bytes, so the 0A is accepted as the second and the function waits for a third. If the input stops there, nothing has been refused yet, and finish(), which throws for an unfinished sequence, blames a truncated file when the real fault is the encoding. If more input does come, the refusal arrives one byte late, which matters when the input is a pipe that stays open.

The second fault is in the test after decoding. decode_utf8 stands in U+FFFD for a malformed sequence, so comparing characters[0] with 0xFFFD cannot tell that substitute from a real U+FFFD in the text. The bytes EF BF BD are well-formed, yet they are refused as malformed. decode_utf8_character from the same header returns nullopt for a malformed or cut-short sequence, which keeps the two cases apart. Changing only the message would leave that ambiguity in place.

For the early refusal, I want the wait to go on only while the latest byte lies between 80 and BF. A byte outside that range can then fall through to the decoder, which gives nullopt for it, so one refusal serves both cases and m_sequence is still cleared before the throw. With this, E9 0A is refused as malformed at the 0A, and EF BF BD is refused as U+FFFD, which code page 437 lacks. C3 A9 still waits after C3 and gives 0x82 after A9. Testing the range in feed() instead would split the sequence rules between two functions.

Some faults still need the full length: E0 80 starts an overlong form, but 80 is a continuation byte, so the decoder judges it only once the third byte is there. Tests should pin down that feeding 0A after E9 throws in that very call with the malformed wording, that E2 82 followed by an ASCII letter is still malformed, and that EF BF BD names U+FFFD. shown_value should probably print that character as it is, but this still has to be checked.

@@ -20,6 +20,12 @@
 
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+
+// Whether a byte may follow the first one of a UTF-8 sequence: 80 to BF.
+bool continues_sequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 std::string code_point_name(char32_t character)
 {
@@ -90,17 +96,20 @@
     int const length = utf8_sequence_length(static_cast<unsigned char>(m_sequence[0]));
     if (length < 2)
         refuse("a byte that does not begin a UTF-8 character");
-    if (m_sequence.size() < static_cast<std::size_t>(length))
+    // A later byte that cannot continue the sequence ends the wait too: a Latin-1 E9 asks for three
+    // bytes, but an LF after it is refused here and not taken for the second of them.
+    bool const broken = m_sequence.size() > 1 && !continues_sequence(m_sequence.back());
+    if (!broken && m_sequence.size() < static_cast<std::size_t>(length))
         return std::nullopt;
-    auto const characters = decode_utf8(m_sequence);
+    auto const character = decode_utf8_character(m_sequence);
     m_sequence.clear();
-    if (characters.size() != 1 || characters[0] == 0xFFFD)
+    if (!character)
         refuse("a malformed UTF-8 sequence");
-    auto const code = cp437_upper_code(characters[0]);
+    auto const code = cp437_upper_code(*character);
     if (!code) {
         std::string shown;
-        append_utf8(shown, characters[0]);
-        refuse("the character " + code_point_name(characters[0]) + " (" + shown_value(shown)
+        append_utf8(shown, *character);
+        refuse("the character " + code_point_name(*character) + " (" + shown_value(shown)
             + "), which code page 437 lacks");
     }
     return code;
